The serialisation tests for SIG_DILITHIUM keys and signatures only ever build kind-1 images, although the format allows kinds 0 to 3 and each kind has its own packed sizes. A writer or reader that gets another kind's size or label wrong would go unnoticed. These bytes are stored and exchanged, so please cover all four kinds: the written sizes and heads, the readers' refusal of images one byte too short or too long whose total has been adjusted to match, and loading keys and a signature that then verify. The existing kind-1 checks should stay.

Every image these tests look at comes from `makeImages`, and that helper passes the literal 1 to `dilithium_sign_keypair`. The private key, the public key and the signature therefore always belong to kind 1. The header of the key type documents kinds 0 to 3 as valid for both writers and readers, and says the layouts never change because the bytes are stored in files and sent to the provider. Three of the four documented forms have no image here at all.

That matters because the kind is not just a label. The packed key sizes depend on it, so a reader has to look up the size for the kind it finds and compare the image against that. With one kind in play, a wrong entry for kind 0, 2 or 3 cannot show up. A writer that stored 1 whatever kind the key had would also look correct, because 1 happens to be the right answer every time.

The smallest way in is to let `makeImages` take the kind, with 1 as the default. Calls without an argument keep producing the same images, since the seed and the message stay as they are, and the exact kind-1 numbers pinned elsewhere in the tests remain valid. Writing a second helper would duplicate the signing and cleanup code, and turning the existing tests into loops would mean giving up their literal sizes or making them conditional. I prefer to keep those literals as a fixed anchor and put the wider coverage beside them.

The message needs attention too. It is declared once in the helper and once more in the round-trip test, and a comment warns that the two have to change together. A further test that verifies signatures would need a third copy, so I move it to one constant, `kMsg`, with the same 32 bytes: a 9 followed by zeros. The warning then has no purpose and goes away with the duplicates.

For the written layouts I take the expected sizes from `dilithium_params_init` instead of typing in a table per kind. A key image must be 12 bytes plus the kind's `priv_bytes` or `pub_bytes`, and a signature image 20 bytes plus `sig_bytes` plus the 32 message bytes. This does mean that an error in the parameter table itself would move both sides of the comparison together for kinds 0, 2 and 3. I accept that, because this file is about the byte layout and not about the construction's parameters.

The size checks use `ASSERT_EQ`, so an empty image from a failed key generation stops the test before any head is read. After that, each of the three images must store its own size in the first 8 bytes and its kind in the next 4. Take a kind-3 private key and a writer that always stores 1. Under the present lines no kind-3 key is ever made, so that writer passes. Under the new lines `getLe(image->data() + 8, 4)` gives 1 where 3 is expected, and the test fails. For signatures I also check the 8-byte length at offset 12 and that the last 32 bytes are the message.

On the reading side the useful inputs are those where the stored total agrees with the size handed over, because only the kind's size or the inner length can then reject them. For a kind-2 public key, `shorterTotal` produces an image of 11 + `pub_bytes` bytes whose total says exactly that. At present this input is never tried for kind 2. With the new rows the reader must return NULL for it, and likewise for the image that is one byte too long. The signature rows work the same way through the length field, which the edit leaves untouched.

I do not add rows that relabel a signature as another kind. The documented rule ties a signature's size to its stored length, and it is not clear that a different kind with the same length has to be refused. A test should not settle that question by accident.

Refusals alone would be satisfied by a reader that rejects everything for some kind, so the last piece is a positive check. For each kind I load both key halves through the key framework, decode the signature and call `dec_na`, which must return 0. That shows the loaded public key and signature belong together. I leave out writing the halves back, because the existing round-trip test already does that for kind 1 and the writers' output for each kind is checked separately.

Each loop carries a `SCOPED_TRACE` with the kind, since the row texts and plain comparisons would otherwise not say which kind failed. The cost is a few more key generations and signatures per run, which I expect to be small. Nothing outside the tests changes.

@@ -18,20 +18,20 @@
 using sig_test::putLe;
 using sig_test::take;
 
-// Serialised kind-1 keys and a signature over 32 bytes.
-Images makeImages()
+// The message under every signature here; the round-trip tests verify against it.
+const uint8_t kMsg[32] = {9};
+
+// Serialised keys of a kind and a signature over kMsg.
+Images makeImages(uint32_t kind = 1)
 {
     dilithium_pub_key_obj_t pub{};
     dilithium_priv_key_obj_t priv{};
     dilithium_sig_obj_t sig{};
-    // The round-trip test verifies against the same 32 bytes, so its message has to change
-    // together with this one.
-    const uint8_t msg[32] = {9};
     Images im;
     // Signing runs only if the key pair was made. On failure the images stay empty, which the
     // tests catch through their size checks before reading any bytes.
-    if (dilithium_sign_keypair(&pub, &priv, 1, "seed", 4) != 0 ||
-        dilithium_sign_sign(&sig, msg, sizeof msg, &priv) != 0) {
+    if (dilithium_sign_keypair(&pub, &priv, kind, "seed", 4) != 0 ||
+        dilithium_sign_sign(&sig, kMsg, sizeof kMsg, &priv) != 0) {
         return im;
     }
     im.priv = take([&](size_t *n) { return xoq_enc_sig_dilithium_write_private_key(&priv, n); });
@@ -63,6 +63,26 @@
     // in memory, a different measure from the image.
     EXPECT_EQ(xoq_enc_sig_dilithium_signature_image_size(&s), 20u);
     EXPECT_EQ(xoq_enc_sig_dilithium_sign_size(), 24u);
+}
+
+TEST(DilithiumSerial, WrittenLayoutsOfEveryKind)
+{
+    for (uint32_t kind = 0; kind < DILITHIUM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        dilithium_params_t params{};
+        ASSERT_TRUE(dilithium_params_init(&params, kind));
+        const Images im = makeImages(kind);
+        ASSERT_EQ(im.priv.size(), 12u + params.priv_bytes);
+        ASSERT_EQ(im.pub.size(), 12u + params.pub_bytes);
+        ASSERT_EQ(im.sig.size(), 20u + params.sig_bytes + sizeof kMsg);
+        for (const Bytes *image : {&im.priv, &im.pub, &im.sig}) {
+            EXPECT_EQ(sig_test::getLe(image->data(), 8), image->size());
+            EXPECT_EQ(sig_test::getLe(image->data() + 8, 4), kind);
+        }
+        EXPECT_EQ(sig_test::getLe(im.sig.data() + 12, 8), im.sig.size() - 20);
+        // The copy of the message comes last, after the packed signature.
+        EXPECT_EQ(Bytes(im.sig.end() - 32, im.sig.end()), Bytes(kMsg, kMsg + sizeof kMsg));
+    }
 }
 
 TEST(DilithiumSerial, ReadersCheckEveryField)
@@ -111,6 +131,22 @@
             {"head only", Form::Pub, headOnly, false},
             {"no bytes", Form::Sig, noBytes, false},
         });
+    // Each kind has sizes of its own, so one byte off must be refused whatever the kind.
+    for (uint32_t k = 0; k < DILITHIUM_KIND_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const Images ofKind = makeImages(k);
+        ASSERT_FALSE(ofKind.sig.empty());
+        sig_test::expectReaders(
+            readers, ofKind,
+            {
+                {"private key, matching shorter total", Form::Priv, shorterTotal, false},
+                {"private key, matching longer total", Form::Priv, longerTotal, false},
+                {"public key, matching shorter total", Form::Pub, shorterTotal, false},
+                {"public key, matching longer total", Form::Pub, longerTotal, false},
+                {"signature, matching shorter total", Form::Sig, shorterTotal, false},
+                {"signature, matching longer total", Form::Sig, longerTotal, false},
+            });
+    }
 }
 
 TEST(DilithiumSerial, RoundTripThroughTheKeyFramework)
@@ -132,10 +168,9 @@
     void *sig = xoq_enc_key_deserialize_sign(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM, im.sig.data(), &size);
     ASSERT_NE(sig, nullptr);
     EXPECT_EQ(size, 24u);
-    const uint8_t msg[32] = {9};
     // Shows that the loaded public key and the loaded signature work together, not just that each
     // was accepted.
-    EXPECT_EQ(key->dec_na(key.get(), msg, sizeof msg, sig, size), 0u);
+    EXPECT_EQ(key->dec_na(key.get(), kMsg, sizeof kMsg, sig, size), 0u);
     xoq_enc_key_signature_delete(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM, sig);
 
     // Bytes the reader refuses leave the key without that half.
@@ -146,4 +181,22 @@
     EXPECT_EQ(key->pub, nullptr);
 }
 
+// Both key halves and the signature load for every kind, and the loaded parts fit together.
+TEST(DilithiumSerial, LoadedPartsOfEveryKindVerify)
+{
+    for (uint32_t kind = 0; kind < DILITHIUM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Images im = makeImages(kind);
+        enc_test::KeyPtr key(xoq_enc_key_new(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM));
+        ASSERT_EQ(xoq_enc_key_deserialize_pub_key(key.get(), im.pub.data(), im.pub.size()), 0);
+        ASSERT_EQ(xoq_enc_key_deserialize_priv_key(key.get(), im.priv.data(), im.priv.size()), 0);
+        size_t size = im.sig.size();
+        void *sig =
+            xoq_enc_key_deserialize_sign(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM, im.sig.data(), &size);
+        ASSERT_NE(sig, nullptr);
+        EXPECT_EQ(key->dec_na(key.get(), kMsg, sizeof kMsg, sig, size), 0u);
+        xoq_enc_key_signature_delete(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM, sig);
+    }
+}
+
 } // namespace
